The enrolment commands are hard to review. The plain and the secure begin each spell out the same sequence of checking the slot and opening the session. The commit mixes its state checks with decoding the host's data and writing the template. The duplicate check builds its reply from bare byte positions. A change to one of these rules can easily miss a copy or disturb a neighbouring step. Restructure this code so that each of these rules is stated in one place and the reply layout is named. Hosts must see no difference: status bytes, the order of checks, replies and stored templates stay exactly as they are.

I start with what a host can observe, because this is a restructuring and none of that may move. A begin checks its slot and opens an enrolment. A commit turns the open enrolment into a template slot. The duplicate check answers 34 bytes about the enrolment's finger. The behaviour looks right to me in all three, so the work is about how the rules are written down, not about what they decide.

The begins are the clearest duplication. EnrollBegin and EnrollBeginSecure both take the slot from p2, both call CheckBeginSlot with the same two-line test, and both then build an EnrollActivity and store it in device.activity.enrol. The slot rules are already shared, but the step that opens the session is not. If opening a session ever needs one more field, both handlers have to be changed, and a forgotten one still compiles.

The two begins really differ in three ways. The secure one needs valid session keys, it draws a nonce, and it reports failure through exchange.Refuse where the plain one uses exchange.Fail. Refuse also sets the refused flag, which makes the bridge answer its refusal form, so that difference is visible to the host. I therefore let the shared helper Begin return a status byte and leave the choice between Fail and Refuse to each handler. A helper that took the Exchange and failed it directly would need to know which form to use, and always using one of them would change an answer.

Inside Begin the order matters. The capacity check comes first, because it guards the index into state.slots. The in-use check follows, then the nonce is drawn into a local EnrollActivity, and only after that is the session stored. A begin that fails at any of these points leaves an already open enrolment untouched, which is also what the present code does. The key check stays in EnrollBeginSecure ahead of the call, so a device without keys still answers kNoSessionKeys even when the slot is also out of range.

Commit has a different problem: one function does three jobs. It decides whether the enrolment may be committed, it decodes a wire record of 32 or 49 bytes, and it writes the slot and closes the session. The length check sits between the state checks and the decoding, and the sub-factor from the command block is set in the middle of the fields taken from the data. I want CheckCommit to answer the first question, ReadCommitData to do the decoding, and Commit to read as the sequence of those steps.

For the decoded result I considered a small struct of its own holding the identity, host slot and host id. TemplateSlot already has exactly those fields, and the decoded values would only be copied into it one by one. So ReadCommitData returns an optional TemplateSlot with everything the data determines, including the identity kind, which ClassifyIdentity derives from the identity alone. The sub-factor comes from p2 and the finger from the session, so Commit fills in those two itself.

The length test has to stay at this point even though the length was checked when the block came. Host binding can be switched on between the block and its data, and then 32 bytes are too few. ReadCommitData receives the host-binding flag as an argument and uses that one value both for the length and for reading the host fields, so the two uses cannot disagree. It refuses only data that is too short, as today: 49 bytes on a device without host binding still commit, and the bytes after the identity are ignored.

A concrete commit shows the order being kept. Take a device with enrollSamples 12 and an open enrolment whose collected is 11, and let the data be too short as well. Today the collected comparison fails first and the status is kEnrollIncomplete, 0x06. With the new code CheckCommit returns that same value before ReadCommitData is called. With collected at 12, a free slot, host binding on and 32 bytes of data, both versions answer kBadLength, 0x03, and leave the enrolment open, because the session is cleared only after the slot has been written.

In CheckDuplicate the awkward part is the literals. The reply is assigned 34 bytes, the verdict goes to index 0, the sub-factor to index 1 and the identity is copied from index 2 on, and nothing in the code ties 34 to 2 plus the identity's 32 bytes. The offsets of HostBoundCommitData already have names near the top of the file, so I follow that pattern for the reply and derive its length from the identity offset. The verdict values kDuplicate and kNone move next to them, since they belong to the same layout.

For a match on a slot whose subFactor is 3, the reply today is 0, then 3, then the 32 identity bytes. The named offsets are 0, 1 and 2 and the derived length is 34, so the bytes are identical. With no match the reply is 1 followed by 33 zeros in both versions. The wrong-state failure still happens after the reply has been filled with that no-match content, so its IN data does not change either. I leave the parameter-violation checks and the finger search alone, because neither repeats anything.

The helpers can all stay in the anonymous namespace, so the handlers keep their signatures and the command table needs no change. The file has been using std::optional without including its header directly. ReadCommitData now returns one and takes a std::span, so I include both headers here. A span also makes it plain that the decoder only reads the data and does not care who owns it.

Tests should pin the places where a restructuring like this usually slips. A failed begin, plain or secure, should leave the previous enrolment open with its slot and collected count, and the secure reply should equal the nonce stored in the session. For commits I would cover an incomplete enrolment sent with short data, a 32-byte commit after host binding is turned on, and a successful host-bound commit compared field by field. For the duplicate check, the full 34 bytes are worth comparing for a match, for no match and for the wrong state. Some of this is probably covered already, which I still have to check.

@@ -7,6 +7,8 @@
 // the secure commit does not need an authenticated begin, since the host chooses the forms
 // by its own state, which may change between begin and commit.
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "sim/CommandTable.h"
 #include "sim/Templates.h"
@@ -20,35 +22,61 @@
 constexpr std::size_t kHostIdOffset = 33;
 static_assert(kHostIdOffset + 16 == kHostBoundCommitLength && kHostSlotOffset == kCommitLength);
 
-// The slot checks of both begins; the status byte (0 when the slot may be begun).
-std::uint8_t CheckBeginSlot(const Device& device, std::uint8_t slot) {
+// The reply of the duplicate check: verdict (1), sub-factor (1), raw identity (32).
+constexpr std::size_t kReplyVerdictOffset = 0;
+constexpr std::size_t kReplySubFactorOffset = 1;
+constexpr std::size_t kReplyIdentityOffset = 2;
+constexpr std::size_t kDuplicateReplyLength = kReplyIdentityOffset + 32;
+constexpr std::uint8_t kDuplicate = 0;
+constexpr std::uint8_t kNone = 1;
+
+// Both begins: opens an enrolment on the slot, with a nonce for the secure one; the status
+// byte. A begin that fails leaves an open enrolment as it was.
+std::uint8_t Begin(Device& device, std::uint8_t slot, bool secure) {
   if (slot >= device.state.capacity) return device_status::kInvalidParameter;
   if (device.state.slots[slot].inUse != 0) return device_status::kSlotNotFree;
+  EnrollActivity enrol{.open = true, .slot = slot, .secure = secure};
+  if (secure && !device.secure.Draw(enrol.nonce)) return device_status::kFailure;
+  device.activity.enrol = enrol;
   return device_status::kSuccess;
 }
 
-void Commit(Device& device, Exchange& exchange) {
-  EnrollActivity& enrol = device.activity.enrol;
-  BridgeState& state = device.state;
-  if (!enrol.open || enrol.slot >= state.slots.size()) return exchange.Fail(device_status::kWrongState);
-  if (enrol.collected < state.enrollSamples) return exchange.Fail(device_status::kEnrollIncomplete);
-  if (state.slots[enrol.slot].inUse != 0) return exchange.Fail(device_status::kSlotNotFree);
+// Whether the open enrolment may be written to its slot; the status byte (0 when it may).
+std::uint8_t CheckCommit(const Device& device) {
+  const EnrollActivity& enrol = device.activity.enrol;
+  const BridgeState& state = device.state;
+  if (!enrol.open || enrol.slot >= state.slots.size()) return device_status::kWrongState;
+  if (enrol.collected < state.enrollSamples) return device_status::kEnrollIncomplete;
+  if (state.slots[enrol.slot].inUse != 0) return device_status::kSlotNotFree;
+  return device_status::kSuccess;
+}
 
-  // The length was checked when the block came; the state may have changed since.
-  const std::vector<std::uint8_t>& data = exchange.dataOut;
-  if (data.size() < (state.HostBinding() ? kHostBoundCommitLength : kCommitLength))
-    return exchange.Fail(device_status::kBadLength);
+// The template that a commit's OUT data describes, its sub-factor and finger still unset;
+// nothing when the data is too short.
+std::optional<TemplateSlot> ReadCommitData(std::span<const std::uint8_t> data, bool hostBound) {
+  if (data.size() < (hostBound ? kHostBoundCommitLength : kCommitLength)) return std::nullopt;
   TemplateSlot slot;
   slot.inUse = 1;
   std::copy_n(data.begin(), slot.identity.size(), slot.identity.begin());
   slot.identityKind = ClassifyIdentity(slot.identity);
-  slot.subFactor = exchange.block.p2;
-  if (state.HostBinding()) {
+  if (hostBound) {
     slot.hostSlot = data[kHostSlotOffset];
     std::copy_n(data.begin() + kHostIdOffset, slot.hostId.size(), slot.hostId.begin());
   }
-  slot.finger = enrol.finger;
-  state.slots[enrol.slot] = slot;
+  return slot;
+}
+
+void Commit(Device& device, Exchange& exchange) {
+  if (const std::uint8_t status = CheckCommit(device); status != device_status::kSuccess)
+    return exchange.Fail(status);
+  // The length was checked when the block came; the state may have changed since.
+  std::optional<TemplateSlot> slot = ReadCommitData(exchange.dataOut, device.state.HostBinding());
+  if (!slot) return exchange.Fail(device_status::kBadLength);
+
+  EnrollActivity& enrol = device.activity.enrol;
+  slot->subFactor = exchange.block.p2;
+  slot->finger = enrol.finger;
+  device.state.slots[enrol.slot] = *slot;
   enrol = {};
 }
 
@@ -56,21 +84,16 @@
 
 // 05/20 p2 = slot.
 void EnrollBegin(Device& device, Exchange& exchange) {
-  const std::uint8_t slot = exchange.block.p2;
-  if (const std::uint8_t status = CheckBeginSlot(device, slot); status != device_status::kSuccess)
+  if (const std::uint8_t status = Begin(device, exchange.block.p2, false); status != device_status::kSuccess)
     return exchange.Fail(status);
-  device.activity.enrol = {.open = true, .slot = slot};
 }
 
 // 45/09 p2 = slot: as 05/20, answering the enrolment's 32-byte nonce.
 void EnrollBeginSecure(Device& device, Exchange& exchange) {
   if (!device.secure.KeysValid()) return exchange.Refuse(device_status::kNoSessionKeys);
-  const std::uint8_t slot = exchange.block.p2;
-  if (const std::uint8_t status = CheckBeginSlot(device, slot); status != device_status::kSuccess)
+  if (const std::uint8_t status = Begin(device, exchange.block.p2, true); status != device_status::kSuccess)
     return exchange.Refuse(status);
-  EnrollActivity enrol{.open = true, .slot = slot, .secure = true};
-  if (!device.secure.Draw(enrol.nonce)) return exchange.Refuse(device_status::kFailure);
-  device.activity.enrol = enrol;
+  const EnrollActivity& enrol = device.activity.enrol;
   exchange.dataIn.assign(enrol.nonce.begin(), enrol.nonce.end());
 }
 
@@ -92,18 +115,17 @@
   if (block.p2 > 1) exchange.parameterViolation = "duplicate-check flag other than 0 and 1";
   if (!hostBound && block.p3 != 0) exchange.parameterViolation = "host slot on a device without host binding";
 
-  constexpr std::uint8_t kDuplicate = 0, kNone = 1;
-  exchange.dataIn.assign(34, 0);
-  exchange.dataIn[0] = kNone;
+  exchange.dataIn.assign(kDuplicateReplyLength, 0);
+  exchange.dataIn[kReplyVerdictOffset] = kNone;
   const EnrollActivity& enrol = device.activity.enrol;
   if (!enrol.open || enrol.finger == kNoFinger) return exchange.Fail(device_status::kWrongState);
   const auto hostSlot = hostBound ? std::optional<std::uint8_t>(block.p3) : std::nullopt;
   const std::optional<std::uint8_t> found = FindFinger(device.state, enrol.finger, hostSlot);
   if (!found) return;
   const TemplateSlot& slot = device.state.slots[*found];
-  exchange.dataIn[0] = kDuplicate;
-  exchange.dataIn[1] = slot.subFactor;
-  std::copy(slot.identity.begin(), slot.identity.end(), exchange.dataIn.begin() + 2);
+  exchange.dataIn[kReplyVerdictOffset] = kDuplicate;
+  exchange.dataIn[kReplySubFactorOffset] = slot.subFactor;
+  std::copy(slot.identity.begin(), slot.identity.end(), exchange.dataIn.begin() + kReplyIdentityOffset);
 }
 
 }  // namespace ferrowyn::sim::commands
